Starting the application a second time while its window is minimized can leave that window in the task bar, so the start seems to do nothing. The window brought forward should be restored to its earlier size, and with no active window, one already on the screen should be preferred.

A second start's activate request ends in `reopen()`. When a titled window counts as visible, that function takes `QApplication::activeWindow()`, or the first titled window in `topLevelWidgets()`, and calls `raise()` and `activateWindow()` on it. Qt's `isVisible()` stays true for a minimized window, so `isTitled` accepts it and the search may stop there. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`, and whether the window manager restores the window anyway depends on the platform.

There are two parts to this. The chosen window has to leave the minimized state, and the choice itself should not land on a minimized window while another titled one is on the screen. For the first part I clear only the `Qt::WindowMinimized` bit in `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state. For the second part, a helper beside `isTitled` returns the first titled window that is not minimized and otherwise falls back to the first minimized one. I leave `isTitled` alone, because excluding minimized windows there would make `reopen()` treat a minimized application as having no window.

Take a single window whose state is `WindowMinimized | WindowMaximized`, with no active window. Today it is raised and activated with both bits still requested; afterwards its state is `WindowMaximized`. Now take two titled windows, the first in the list minimized and the second on the screen. Today the first is picked; afterwards the second is, and the first stays minimized.

An active window still takes precedence over the search, and it is restored too if it happens to be minimized. With no minimized window, the search gives the same first titled window as before. Tests should pin down that a minimized window is no longer minimized after `reopen()`, that a maximized one comes back maximized, and that a minimized window stays so when another titled one is on the screen. The last test needs no active window, so that the search actually runs.

@@ -28,6 +28,17 @@
     const auto type = w->windowType();
     if (type != Qt::Window && type != Qt::Dialog) return false;
     return !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The first titled window on the screen, else the first minimized one; null without any.
+QWidget* titledWindowToRaise() {
+    QWidget* minimized = nullptr;
+    for (auto* w : QApplication::topLevelWidgets()) {
+        if (!isTitled(w)) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimized) minimized = w;
+    }
+    return minimized;
 }
 
 }  // namespace
@@ -96,15 +107,11 @@
     shouldHandleReopen(visible);
     if (!visible) return;
     QWidget* front = QApplication::activeWindow();
-    // There is no active window while another application has the focus; the first titled window
-    // found is then brought forward.
-    if (!front)
-        for (auto* w : QApplication::topLevelWidgets())
-            if (isTitled(w)) {
-                front = w;
-                break;
-            }
+    // There is no active window while another application has the focus.
+    if (!front) front = titledWindowToRaise();
     if (front) {
+        // Raising does not restore a minimized window; a maximized one comes back maximized.
+        if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
         front->raise();
         front->activateWindow();
     }
